The rasterizer benchmark covers the frame with just two huge triangles, so it measures per-pixel speed and hides what each triangle costs to set up. Models consist of many small triangles, where that cost matters. Please add an opaque case, in both the 5-6-5 and the 32-bit format, that covers the same frame with small triangles. The existing cases should keep their names and their workload.

BM_ModelTriangleRasterizer builds four corners and two nodes with cover_frame_with_triangles over the full 1024 × 768 frame, and its timed loop calls draw_model_triangle exactly twice per iteration. Whatever the rasterizer does once per triangle is therefore spread over about 393,000 pixels and disappears from megapixels_per_second. The rasterizer's header says that the texture gradients are found once per triangle in floating point, so such a cost does exist. A change that makes the set-up slower would leave all the current figures almost untouched, although it would probably show in real model drawing.

I add a fourth kind, small_triangles, which draws opaque texels but splits the frame into 16 × 16 pixel cells with two triangles each. The number of covered pixels and the texture scale stay the same, so the new megapixel figure can be compared directly with the opaque one, and the gap between them is the price of the extra triangles. Another way is a third benchmark argument for the cell size, but that would put an extra component into the name of every existing case and break comparisons with saved results. A separate benchmark function would have to repeat the texture and shading set-up. A new value of the second argument avoids both problems.

One loop over cells serves every kind. For the existing kinds columns and rows are both 1, so the single cell is 1024 × 768, the offsets are zero, and the nodes hold the same positions, texture coordinates and transparency as today. For small_triangles there are 64 columns and 48 rows, which gives 3072 cells and 6144 nodes. The helper always starts at the origin, so each cell's corners and texture coordinates have to be moved afterwards. Take column 5, row 2: its screen_x runs from 80 to 96 and its u from 81920 to 98304. In the two-triangle version, pixel column 80 has u = 80 × 1048576 / 1024 = 81920 as well, so the texture continues across cells and does not restart in each one. The largest u remains 16 × 65536, far inside 32 bits.

The corners and nodes become vectors because their number now depends on the kind. Both get their full size before any cell is filled, which matters because every node keeps pointers to its vertices and a later reallocation would leave those pointers dangling. All of this happens before the clock starts. The timed loop now iterates over the nodes, which adds a negligible loop step to the two calls of the old cases.

The new registrations follow the existing ones, so the old cases keep their order, and the opening comment has to mention the new case. A useful check is to draw the frame once as opaque_texels and once as small_triangles and compare the pictures. They should agree apart from possible one-texel differences, since the gradients are truncated separately for each triangle. That check should also confirm that neighbouring cells leave no gaps, which depends on the rasterizer's edge rule.

@@ -3,8 +3,8 @@
 // milliseconds and as a ratio to a memcpy of the frame, and the models'
 // share: the difference to the same frame drawn without models; and the model-triangle
 // rasterizer alone over the whole frame, opaque, blended and with 16-bit
-// alpha texels, in megapixels per second next to memcpy's bytes per second
-// over the same area.
+// alpha texels as two triangles and opaque as thousands of small ones, in
+// megapixels per second next to memcpy's bytes per second over the same area.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,7 +79,8 @@
 {
     opaque_texels = 0,
     blended_texels = 1,
-    alpha_texels = 2
+    alpha_texels = 2,
+    small_triangles = 3 // opaque texels, two triangles in every 16 × 16 pixels
 };
 
 static void BM_ModelTriangleRasterizer(benchmark::State& state)
@@ -109,18 +110,41 @@
     model_triangle_tables tables = {
         texture, format == pixel_format_32 ? static_cast<const void*>(shading.data()) : narrow.data(),
         {get_transparency_table(0), get_transparency_table(1)}};
-    // Two triangles over the whole frame, the texture 16 times across.
-    render_vertex        corners[4];
-    render_triangle_node nodes[2];
-    cover_frame_with_triangles(frame_width, frame_height, render_node_model_triangle, 16 * 65536, 12 * 65536,
-                               corners, nodes);
-    for (render_triangle_node& node : nodes)
-        node.transparency = kind == blended_texels ? 0x8000 : 0;
+    // Two triangles in each cell of the frame, the texture 16 times across
+    // the whole: one cell, or cells of 16 × 16 pixels for the small ones.
+    int32_t columns = kind == small_triangles ? frame_width / 16 : 1;
+    int32_t rows = kind == small_triangles ? frame_height / 16 : 1;
+    int32_t cell_width = frame_width / columns;
+    int32_t cell_height = frame_height / rows;
+    int32_t across = 16 * 65536 / columns;
+    int32_t down = 12 * 65536 / rows;
+    // Sized once: the nodes point at their corners.
+    std::vector<render_vertex>        corners(size_t(columns) * rows * 4);
+    std::vector<render_triangle_node> nodes(size_t(columns) * rows * 2);
+    for (int32_t cell = 0; cell < columns * rows; cell++) {
+        int32_t               column = cell % columns;
+        int32_t               row = cell / columns;
+        render_vertex*        cell_corners = &corners[size_t(cell) * 4];
+        render_triangle_node* cell_nodes = &nodes[size_t(cell) * 2];
+        cover_frame_with_triangles(int16_t(cell_width), int16_t(cell_height), render_node_model_triangle,
+                                   across, down, cell_corners, cell_nodes);
+        for (int i = 0; i < 4; i++) {
+            cell_corners[i].screen_x = int16_t(cell_corners[i].screen_x + column * cell_width);
+            cell_corners[i].screen_y = int16_t(cell_corners[i].screen_y + row * cell_height);
+        }
+        for (int n = 0; n < 2; n++) {
+            for (render_triangle_corner& corner : cell_nodes[n].corners) {
+                corner.u += column * across;
+                corner.v += row * down;
+            }
+            cell_nodes[n].transparency = kind == blended_texels ? 0x8000 : 0;
+        }
+    }
     auto    start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        draw_model_triangle(format, frame, &nodes[0], &tables);
-        draw_model_triangle(format, frame, &nodes[1], &tables);
+        for (const render_triangle_node& node : nodes)
+            draw_model_triangle(format, frame, &node, &tables);
         benchmark::ClobberMemory();
         frames++;
     }
@@ -139,4 +163,6 @@
     ->Args({pixel_format_16_565, alpha_texels})
     ->Args({pixel_format_32, opaque_texels})
     ->Args({pixel_format_32, blended_texels})
-    ->Args({pixel_format_32, alpha_texels});
+    ->Args({pixel_format_32, alpha_texels})
+    ->Args({pixel_format_16_565, small_triangles})
+    ->Args({pixel_format_32, small_triangles});
